The pick-test dialog is modeless, yet it reads its folder once and then shows that reading until another folder is chosen. A test saved meanwhile is missing, and a deleted one stays listed with a Load that silently does nothing.

The open dialog should follow its folder: saved and deleted tests show up by themselves shortly afterwards, and F5 lists the folder at once. The selected test must stay selected while its file exists. If its file goes, no other test may be selected in its place. Choosing a folder still selects its first test.

The list is filled in fill(), which clears m_list, reads the entries of m_folder, adds the names ending in ".cvf" and puts the current row on 0, or on -1 when there are none. The constructor runs it after settling the folder, and SelectDirectoryClick() runs it after storing a new one. Between those two moments nothing lists the folder again.

That would be harmless in a modal dialog, but this one calls setModal(false), and uRepGenBatch.cpp creates it next to the rest of the report generator. The user can therefore keep it open while tests are saved or removed. The list then shows the folder as it was, and the workaround is to choose the same folder again.

LoadClick() already knows about half of the problem. It checks QFileInfo::exists(path) before any hook, so a vanished file cannot disturb the loaded test. It then simply returns. The entry stays in the list, Load stays enabled, and a second press does the same nothing. The check is right, but the stale entry should go as well.

The natural source of changes is QFileSystemWatcher from Qt Core, a library this file already builds on. Polling the folder with a repeating timer would also work, but it would read the directory for as long as the dialog is open, even when nothing happens. Refreshing when the window is activated would need another event override, which means a new declaration in the class, and it would miss changes made while the dialog stays in front.

Calling today's fill() from the watcher is not enough, because it ends on row 0 whenever there are names. Take a folder with a.cvf and c.cvf and c.cvf selected at row 1. If b.cvf is saved, a plain refill gives three rows and selects a.cvf, so the next Enter loads a test the user did not choose. With the selection carried by name, the list becomes a.cvf, b.cvf, c.cvf and the current row is 2, still c.cvf. Under the present lines the list just keeps its two rows and b.cvf is missing.

The other direction needs a decision. If c.cvf is deleted from those three while it is selected, the present lines leave it listed and LoadClick() returns without a sign. I could select a neighbour, but loading replaces the test now loaded, so a selection that moves by itself is a trap for someone about to press Enter. I prefer no selection: names.indexOf() gives -1, setCurrentRow(-1) follows, and Load is disabled until the user picks a row.

An empty list is different, since there is no earlier choice to respect. When it receives its first names, row 0 is selected, exactly as in the first fill. SelectDirectoryClick() uses the same rule by clearing m_list before it calls fill(). Without that, a test with the same name in the new folder would be selected instead of the first one, and a folder without that name would come up with nothing selected. Choosing a folder keeps its present result this way.

One save can produce several notifications, for example when a file is written under a temporary name and then renamed. A single-shot timer of 200 milliseconds gathers them. I start it only when it is not already active. Restarting it on every notification would let a busy folder postpone the listing indefinitely, whereas this way the wait after the first change is bounded. A change that arrives after a listing starts the timer again, so the last state is not lost.

Notifications also come for files that are not tests. So fill() compares the new names with the rows shown and returns when they are equal, which leaves the view untouched. An empty result must not take that exit: on a new dialog with an empty folder both sides are empty, and m_load still has to be disabled by the setEnabled() call at the end. The condition therefore requires names to be non-empty.

The watcher needs care when the folder itself disappears, because QFileSystemWatcher drops a deleted directory. So fill() settles the watch each time, and it does so before it reads the entries, so that a file created in between leads to another listing. If the folder is deleted, the list empties and the status label keeps its path. Nothing announces a folder recreated later, and some network drives may not report changes at all. F5 covers both: it calls fill() directly, which lists the folder and watches it again if it exists.

The class declaration stays as it is, so the timer and the watcher are children of the dialog and are looked up with findChild(). The lookup is limited to direct children. This matters for the watcher, because a folder dialog opened with this window as its parent probably contains a QFileSystemWatcher of its own. Being children, both objects are destroyed with the dialog, and WA_DeleteOnClose needs no extra handling.

A listing can also run while LoadClick() is in progress, if a hook such as BeforeLoad opens a message box and the event loop turns. LoadClick() has computed path and index before the first hook, so the file loaded is the one selected when Load was pressed. Picked receives that same path and row number, even if the list has changed underneath. For a missing file, LoadClick() requests a delayed listing instead of filling at once, so the list does not change inside the call, and callers that invoke it directly still see it do nothing beyond that request.

The order and the filter of the names stay the same: files only, sorted by name without regard to case, with the suffix compared in lower case. I move that loop into a helper because the names are now needed before the list is cleared. The comment at the top of the file has to describe the new behaviour as well.

A test should open the dialog on a temporary folder with a.cvf and c.cvf, select c.cvf, write b.cvf and wait until TestList() has three rows with c.cvf current at row 2. Deleting c.cvf should then lead to two rows, a current row of -1 and a disabled Load_Item. Further cases are F5 right after a file is written, a non-test file that leaves the selection alone, and choosing a second folder that also contains the selected name but must come up on row 0. The tests that wait for the watcher should poll with a generous limit and not sleep for 200 milliseconds, because the delay of the notification depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Shows the ".cvf" files of one folder and hands the chosen one to the caller's hooks. The
  * constructor settles the folder from the settings store and fills the list; choosing another
- * folder stores it and fills the list again. The toolbar, a double click and Enter in the list all
+ * folder stores it and fills the list again. While the dialog is open the list follows the folder:
+ * tests saved or deleted there show up after a short delay, F5 lists at once, and the selected test
+ * stays selected while its file exists. The toolbar, a double click and Enter in the list all
  * end in the same load step, which runs the hooks in a fixed order and closes the dialog on
  * success. Closed is reported once, from the close event or else from the destructor.
  */
@@ -15,9 +17,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +35,52 @@
 constexpr std::array<int, 4> LanguageWidening{0, 75, 100, 50};
 constexpr int BaseWidth = 300;
 constexpr int BaseHeight = 360;
+const QString ListingTimer = QStringLiteral("Listing_Timer");
+// Milliseconds from the first change in the folder to the listing that answers it and those after
+// it: one save can make several changes.
+constexpr int ListingDelay = 200;
+
+// The tests of a folder in the order shown. The suffix is compared in lower case, so "A.CVF" is
+// listed too.
+QStringList testNames(const QString& path)
+{
+    QStringList names;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (name.toLower().endsWith(QStringLiteral(".cvf")))
+            names.append(name);
+    return names;
+}
+
+QStringList listedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Makes folder the only directory watched. The watcher drops a directory that is deleted, so this is
+// repeated with every listing and takes the folder back once it exists again.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QStringList watched = watcher.directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
+}
+
+// Has the dialog list its folder after ListingDelay. A running delay is not started anew, so a busy
+// folder cannot put the listing off for ever.
+void requestListing(const QObject& dialog)
+{
+    auto* timer = dialog.findChild<QTimer*>(ListingTimer, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 TRepGenPickTest::TRepGenPickTest(TPickTestHooks hooks, int language, QWidget* parent)
@@ -56,6 +107,13 @@
     layout->addWidget(m_status);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TRepGenPickTest::LoadClick);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_load->setEnabled(row >= 0); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ListingTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(ListingDelay);
+    connect(timer, &QTimer::timeout, this, &TRepGenPickTest::fill);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { requestListing(*this); });
 
     QString folder = ProgramFolders().path(ProgramFolders::Folder::SavedTests);
     RegistryRoutines.StringValue(PickTestSection, DirectoryValue, folder, RegistryRead, true);
@@ -74,13 +132,22 @@
 void TRepGenPickTest::fill()
 {
     m_status->setText(QDir::toNativeSeparators(m_folder));
+    // Watched before it is read, so a change made in between leads to another listing.
+    watchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), m_folder);
+    const QStringList names = testNames(m_folder);
+    // An unchanged list is left alone; an empty one goes on to the state of Load below.
+    if (!names.isEmpty() && names == listedNames(*m_list))
+        return;
+    // An empty list starts on its first test. Otherwise the selection stays with its name, and no
+    // other test takes its place when the file has gone: Enter would load that one.
+    int row = 0;
+    if (m_list->count() > 0) {
+        const QListWidgetItem* current = m_list->currentItem();
+        row = current ? int(names.indexOf(current->text())) : -1;
+    }
     m_list->clear();
-    const QDir folder(m_folder);
-    // The suffix is compared in lower case, so "A.CVF" is listed too.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (name.toLower().endsWith(QStringLiteral(".cvf")))
-            m_list->addItem(name);
-    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
+    m_list->addItems(names);
+    m_list->setCurrentRow(names.isEmpty() ? -1 : row);
     // Set directly because an empty first list leaves the row at -1, and currentRowChanged is not
     // emitted without a change.
     m_load->setEnabled(m_list->currentRow() >= 0);
@@ -94,8 +161,11 @@
     const QString path = QDir(m_folder).filePath(m_list->item(index)->text());
     // Checked before any hook runs, so a file deleted since the listing leaves the loaded test
     // alone.
-    if (!QFileInfo::exists(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        // Takes the entry out of the list even where the watcher reports nothing.
+        requestListing(*this);
+        return;
+    }
     if (m_hooks.BeforeLoad && !m_hooks.BeforeLoad())
         return;
     if (m_hooks.LoadLayoutFile)
@@ -114,6 +184,8 @@
     if (folder.isEmpty())
         return;
     m_folder = folder;
+    // Emptied so that fill() selects the first test, not one named like the test selected before.
+    m_list->clear();
     QString value = folder;
     RegistryRoutines.StringValue(PickTestSection, DirectoryValue, value, RegistryWrite, true);
     fill();
@@ -123,6 +195,10 @@
 {
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::ControlModifier)) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        fill();
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_list->hasFocus()) {
